When a row of today's daily test slice yields no usable level, the test category simply comes out shorter that day, even if the test pool has plenty of other levels. Players should still get a full day's set as long as the rest of the pool can supply it. The usable levels of the regular slice should stay first and in order, and a replacement must not repeat a level the day already has.

At load time the test category receives exactly the rows that CurrentDailyTestImageLevels returns, through one FillCategory call. The comment on ResolvedRows says that null entries are kept and that the size counts rows without a level too, so a slice can contain rows that name no level. A row can also exist and still fail in BuildLevelData. FillCategory probably leaves both kinds out, and nothing after that call makes up for them, so one bad row costs the players one level for the day.

I add the replacements after FillCategory has run on the slice. A tempting alternative is to drop the null rows from the pool before the rotation is computed. That would change the pool size and therefore shift the slice of most days, and it would still miss rows whose record cannot be built. Putting the replacements into CurrentDailyTestImageLevels is no better, because its callers should keep getting the plain slice of rows. The loading code is where it is known how many levels were really built, so the comparison of test.Levels.size() with daily.size() belongs there.

The replacements come from the rows behind the slice, in rotation order. Take a pool of 10 rows with 4 a day on day 1, where the slice is rows 4 to 7 and row 5 names no level. Today the category gets rows 4, 6 and 7, so three levels. With the new loop, RowsBehindSlice gives rows 8, 9, 0, 1, 2, 3, and the category becomes 4, 6, 7, 8 if row 8 is usable. If row 8 is unusable as well, row 9 is tried next. The price is that row 8 also opens the slice of day 2, so that level appears on two consecutive days. I accept this, since taking rows from before the slice would repeat the previous day's levels instead.

When the slice already covers the whole pool, the helper's loop starts at count, which equals pool.size(), and returns nothing, so a small pool behaves as before. An empty pool never reaches the remainder, for the same reason. The pool may name one level in two rows, so a spare whose id is already in LevelIds is skipped. That check also prevents a repeat if midnight passes between building daily and reading the day index again. It uses std::find, so I include <algorithm>. LevelIds and Levels are extended together, which keeps their positions aligned.

A test should use a pool larger than one day's slice with a missing level inside the slice, and expect a full category whose last id is that of the first usable spare. A second case should use a row that exists but cannot be built. Further cases are a spare that repeats an id and a pool with too few usable rows, where the category stays short. A spare that cannot be built probably causes an error line of its own, but only on days when a replacement is needed.

@@ -8,6 +8,7 @@
  */
 #include "game/Managers/LubanManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -22,6 +23,16 @@
 namespace game {
 
 namespace {
+
+// The pool rows that the given day's slice of `count` rows leaves out, starting right behind the
+// slice and wrapping at the pool's end. With 10 rows and 4 a day, day 1 takes 4 to 7 and leaves
+// 8, 9, 0, 1, 2, 3. Empty when the slice is the whole pool.
+LubanManager::LevelRows RowsBehindSlice(const LubanManager::LevelRows& pool, int day, std::size_t count) {
+    const std::size_t start = static_cast<std::size_t>(day) * count;
+    LubanManager::LevelRows rows;
+    for (std::size_t i = count; i < pool.size(); ++i) rows.push_back(pool[(start + i) % pool.size()]);
+    return rows;
+}
 
 // Keeps the null entries, so an index here equals the row's index in the table, and the size
 // counts rows without a level too.
@@ -64,6 +75,19 @@
             const auto daily = CurrentDailyTestImageLevels();
             FillCategory(*mainCategory_, MainImageLevels());
             FillCategory(*testCategory_, daily);
+            // Rows of the slice that gave no level are made up for by the rows behind it, so the day
+            // is short only when the whole pool has too few usable levels.
+            auto& test = *testCategory_;
+            for (const auto& row : RowsBehindSlice(TestImageLevels(), CurrentTestDayIndex(), daily.size())) {
+                if (test.Levels.size() >= daily.size()) break;
+                if (!row) continue;
+                // The pool may name a level twice; a spare must not repeat one the day already has.
+                if (std::find(test.LevelIds.begin(), test.LevelIds.end(), row->Id) != test.LevelIds.end()) continue;
+                if (auto level = BuildLevelData(*row)) {
+                    test.LevelIds.push_back(row->Id);
+                    test.Levels.push_back(std::move(level));
+                }
+            }
             engine::Log::Info("[LubanManager] 配置表加载完成，共 {0} 张表", _dataCache_.size());
         }
     }
